When a scene's level orders contain several mistakes, `TrackContent::CheckOrders` stops at the first one. Whoever edits the orders has to fix it, run the check again and find the next, which is slow for a file with dozens of orders. One failed check should tell the author about the faults of the whole file, each with its JSON path, level and entry. The error should still point at the first fault, and a file with a single fault should give the same error as today. A very long report may be cut off if it says how many faults are left out.

`CheckOrders` sends every fault through the local lambda `fail`, which throws an `engine::ContentError` at once. The checks after it depend on that. The comment above the `!number` test says that the number is used further down only because `fail` throws. So a scene file with five bad entries takes five rounds of correcting and checking, although one pass over the lists could find them all.

I want `fail` to record a path and a text, and the function to throw once at the end if anything was recorded. The call sites and their wording can then stay as they are. The alternative is to catch the error per order and carry on, but that would still lose the second bad entry within the same order, and it would use exceptions as ordinary control flow. Changing `ContentError` to carry a list is not needed either, because it already takes a free fault text, and other content loading probably relies on its present shape.

The error keeps the first fault's path as its JSON path and the first fault's text as the start of its text. Each later fault goes on a line of its own, preceded by its own path, because the path of the error covers only the first. The order of the checks does not change, so the first fault recorded is the one that is thrown today. A file with a single fault therefore produces an identical error, which matters to code or tests that compare the path or the message.

Take level 3 with the order "1,x,99,1" and twenty middle segments, the number that the track content test expects. Today the error has the path /predefinedTrackOrders/2 and the text `level 3, entry 2 ("x"): not a segment number`, and the 99 goes unmentioned. With the new behaviour the path and that text are the same, and a second line follows. It starts with /predefinedTrackOrders/2 and says that entry 3 ("99") is no such segment among the 20 of its list.

Once `fail` returns, each place that relied on the throw needs its own way out. An entry that is not a number must skip to the next entry, or the code would dereference an empty `optional`. An entry outside its list must skip as well. Otherwise a single-entry order such as "-1" would be reported a second time by the end segment test, where the cast turns it into a huge `size_t`. This gives at most one fault per entry, the same one that would be thrown today if that entry were the first bad one.

The empty order needs similar care. For "" the check reports that the order is empty, and the loop would then report the same empty entry again as not a segment number. Starting the loop at the second entry in that case avoids the repeat. For an order such as ",99,1", the 99 and the last entry are still examined, whereas skipping the whole order would hide the 99.

A wrong number of orders no longer ends the check, and that is safe because the loop runs over `list.size()` and not over the expected count. The report does need a limit, though. If a segment is removed from a list, a number used in many orders becomes invalid everywhere, and the text could run to hundreds of lines. I list twenty faults and end with a count of the rest, so 23 faults give twenty in full and "and 3 more".

The level generation tool also calls `CheckOrders`, with its updated orders, and it still gets one `ContentError` for the file it passes. The error names a single file, so faults from different scenes are not combined. Tests should pin down that a single fault keeps its exact path and text, that two bad entries in one order and a bad entry in another level all appear in order, that "" and "-1" are each reported once, and that the limit holds at exactly twenty and at 21 faults.

@@ -43,6 +43,27 @@
       return "background pieces";
   }
   return "";
+}
+
+// One fault of a level orders file: the JSON path of the order or list, and what is wrong.
+struct OrderFault {
+  std::string path;
+  std::string text;
+};
+
+// One segment taken out of a list can break most orders of a scene, so an error spells out this
+// many faults and only counts the rest.
+constexpr size_t kListedFaults = 20;
+
+// Joins the faults, of which there is at least one, into the text of a single error. The first
+// goes without its path, which the error itself carries; the others get a line each.
+std::string JoinFaults(const std::vector<OrderFault>& faults) {
+  std::string text = faults.front().text;
+  for (size_t i = 1; i < faults.size() && i < kListedFaults; ++i)
+    text += "\n" + faults[i].path + ": " + faults[i].text;
+  if (faults.size() > kListedFaults)
+    text += "\nand " + std::to_string(faults.size() - kListedFaults) + " more";
+  return text;
 }
 
 }  // namespace
@@ -95,11 +116,13 @@
 }
 
 // Checks that a scene has the right number of orders and that each entry points at an existing
-// segment. The first fault throws.
+// segment. The faults are collected and thrown as one error, placed at the first of them.
 void TrackContent::CheckOrders(const LevelOrders& orders, int scene,
                                const std::filesystem::path& file) const {
+  std::vector<OrderFault> faults;
+  // Only records the fault and returns, so a check that can't go on has to leave by itself.
   auto fail = [&](const std::string& path, const std::string& fault) {
-    throw engine::ContentError(file, path, fault);
+    faults.push_back({path, fault});
   };
   if (orders.predefinedTrackOrders.size() != kLevelsPerScene) {
     fail("/predefinedTrackOrders", "a race scene has " + std::to_string(kLevelsPerScene) +
@@ -121,8 +144,10 @@
       std::vector<std::string> entries = SegmentOrder::Split(list[level]);
       // Split returns at least one entry, so front() is there. An empty entry further on, as in
       // "1,,2", is refused by ParseEntry below.
-      if (entries.front().empty()) fail(path, where + ": the order is empty");
-      for (size_t e = 0; e < entries.size(); ++e) {
+      bool noStart = entries.front().empty();
+      if (noStart) fail(path, where + ": the order is empty");
+      // An empty first entry is reported by now, so the loop passes over it.
+      for (size_t e = noStart ? 1 : 0; e < entries.size(); ++e) {
         // Position picks the list: in "1,4,4,2,7,1" the first 1 is a start segment, the last 1 an
         // end segment, and 4, 4, 2, 7 come from the middles.
         SegmentKind kind =
@@ -130,13 +155,18 @@
         std::string entry =
             where + ", entry " + std::to_string(e + 1) + " (\"" + entries[e] + "\")";
         std::optional<int> number = SegmentOrder::ParseEntry(entries[e]);
-        // fail throws, so the number is used below only when there is one.
-        if (!number) fail(path, entry + ": not a segment number");
+        // The number is used below only when there is one.
+        if (!number) {
+          fail(path, entry + ": not a segment number");
+          continue;
+        }
         size_t count = Segments(kind).size();
         // Testing for below 1 first keeps a negative number from turning into a huge size_t.
         if (*number < 1 || size_t(*number) > count) {
           fail(path, entry + ": no such segment among the " + std::to_string(count) + " " +
                          ListName(kind));
+          // One fault per entry: the end segment test below would report a single entry again.
+          continue;
         }
         // A single entry is the start and the end segment at once.
         if (entries.size() == 1 && size_t(*number) > Segments(SegmentKind::End).size()) {
@@ -148,6 +178,7 @@
   check(orders.predefinedTrackOrders, "predefinedTrackOrders", SegmentKind::Middle, "level");
   check(orders.predefinedBonusTrackOrders, "predefinedBonusTrackOrders", SegmentKind::Bonus,
         "bonus track");
+  if (!faults.empty()) throw engine::ContentError(file, faults.front().path, JoinFaults(faults));
 }
 
 const LevelOrders& TrackContent::Orders(int scene) const {
